The command sweep can pass a case although a picture or output it compares was never made. An export or print that writes no file goes unnoticed when a file of that name is left from before, and two screens that could not be read count as equal. If just one screen could not be read, keeping the pictures reads pixels that are not there.

A raster, print, clipboard picture or screen that is missing, before or after Redraw All, should fail the case with a message saying which side is missing. Screens of different sizes should be reported as such.

The sweep decides a case by comparing two sides: what is there after the command and what is there after `$!REDRAWALL`. Such a comparison means something only when both sides exist. In several places the present code lets a side that was never made take part in the comparison, and then equality is no evidence at all.

The first place is the raster. `Output` runs `$!EXPORT` and then reads `Root / "sweep.ras"` through `Contents`. The name is fixed and nothing clears the file beforehand, so when the export writes nothing, `Contents` returns whatever an earlier call left there. `Output` is called after the command and again after Redraw All, so both sides can come from the same old file.

Take an example in which `sweep.ras` holds 5000 bytes from an earlier call and the exports of the present case succeed as macros but write no file. Under the present lines `made.Raster` and `drawn.Raster` are the same 5000 bytes, the check that the raster is not empty passes, and so does the equality check. Once the file is removed before each export, both strings are empty and the case fails with a message that nothing was written after the command.

The print has the same weakness with `sweep.ps`, which is read right after `$!PRINT`. The clipboard differs, since its picture is read from the clipboard and not from a file. It therefore needs no clearing of files, but it can share the rule that an empty result on either side is a fault.

I could give each call its own file name instead of removing the old file. That would leave many rasters in the scratch folder, and the name set for a PostScript file might also reach the printed text, which would make two equal prints differ. Removing the file keeps the names as they are and states the intent directly. `std::filesystem::remove` with an error code reports no error when there is no file, so the first call needs no special case. A file that cannot be removed becomes a test failure, because reading it later would bring back the same problem.

The second place is the screen. `Take` fills `Window` only when `GetWindowSurface` gives a surface, while `Width` and `Height` come from the client rectangle in any case. Without a surface the picture thus has a size but no pixels. `Compare` looks at the sizes of the two `Window` vectors first, finds 0 and 0, and then walks `Height` by `Width` pixels over the empty vectors, which is an out-of-range read when the client rectangle is not empty. If the client rectangle is empty too, the walk does nothing and the count is 0, which the sweep takes as a match.

When only one side has no pixels, `Compare` returns a count of -1 and leaves the box at its starting values. The sweep then reports a difference in 1073741824,1073741824 - -1,-1, which tells nobody anything. Worse, it calls `Keep` for both pictures, and `Keep` indexes `S.Window` by the stated width and height. For a 4 x 3 picture without pixels that is 12 reads outside an empty vector, so the test may crash before the reader learns which case was at fault.

There is also a quieter case. `Compare` checks the number of pixels and not the shape, so a 4 x 3 and a 3 x 4 picture both hold 12 pixels and are compared by position in the vector. With one colour throughout they count as equal. A work area whose size changes between the two pictures is unlikely, but the width and height are at hand, and comparing them first gives a message with both sizes.

`Compare` sits in a shared header, and other tests probably rely on its result, so I leave it alone. The sweep asks its own question before calling it: was this picture taken, meaning that it has a positive width and height and exactly that many pixels? Only two such pictures of the same shape reach `Compare`, so its count and box are always meaningful there. The same question guards each `Keep`, so a picture that exists is still saved when the other one is missing.

I want the decision in small functions that return a description of the fault, with an empty string when there is none. Putting more `EXPECT_` lines straight into the loop would be shorter, but then the missing-side cases could be checked only by making the engine fail to draw. With plain functions they can be tested on hand-made pictures and strings, without starting the engine. The loop then expects an empty description, and the text naming the fault appears in the failure itself.

For outputs the order of the questions matters. An empty side is reported first, the command's side before that of Redraw All, and equality is asked only afterwards. For unequal outputs I give the first byte that differs and both lengths, since a bare statement that two files differ is little help with binary data. For "abc" and "abcd", where one is the beginning of the other, the position is 3, which is the length of the shorter one. The four-iterator form of `std::mismatch` handles that without reading past the end.

The checks for a normal case stay as strict as they are. A picture with a surface always has its full number of pixels, because `Take` adds a whole row of the client width for each line. Equal pixels, equal rasters and, where Redraw was lit, equal prints and clipboard pictures remain required. The print and the clipboard are still compared only where `redrawn` is true, since otherwise they are not asked for. What changes for someone reading a failure is the wording, and the names of the kept pictures stay the same.

The tests should pin the borders of these decisions. Two equal pictures give no fault, and one changed pixel at column 2 of row 1 gives a count of 1 and the box 2,1 - 2,1. A picture without pixels is a fault on either side and on both, as is one of no size, and so is 4 x 3 against 3 x 4. For outputs, an empty string on either side or on both is a fault. For the files, a small file in the test's temporary folder is written, removed and read back as empty, and removing it a second time must not fail.

The remaining risk is that the stricter sweep exposes a case in which the engine writes nothing today. The macro runner already expects the export and the print to run without an unexpected box, so I think that is unlikely. Should it happen, the case was comparing an old file with itself, and a failure is then the right answer.

@@ -15,7 +15,9 @@
 // $!REDRAWALL. A command that leaves Redraw lit is run twice: once for the
 // outputs (an export lets the lit redraw through) and once for the Redraw
 // it lit. A case that differs keeps both pictures in the build folder's
-// screenshots (sweep-<command>-<case>-{command,redraw,redrawall}.png).
+// screenshots (sweep-<command>-<case>-{command,redraw,redrawall}.png). A
+// picture or an output that was not made is a fault of the case, also when
+// it is missing on both sides of the comparison.
 #include "StartedWorkArea.h"
 
 #include "engine/addonapi/ZynAddOn.h"
@@ -26,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -172,6 +176,7 @@
     text(&e.ExportFName, Root / "sweep.ras");
     e.ExportFormat = ExportFormat_SunView;
     e.BitDumpRegion = 2; // the whole work area
+    Discard(Root / "sweep.ras");
     Run("$!EXPORT\n");
     Outputs o;
     o.Raster = Contents(Root / "sweep.ras");
@@ -182,6 +187,7 @@
     p.SendPrintToFile = true;
     p.Driver = PrintDriver_PS;
     GlobalStyle.Interface.UseZynarisPrintDrivers = true;
+    Discard(Root / "sweep.ps");
     Run("$!PRINT\n");
     o.Print = Contents(Root / "sweep.ps");
     win::ResetClipboard();
@@ -194,6 +200,15 @@
     return o;
   }
 
+  // Removes the file an earlier output left at Path, if any: what is read
+  // there afterwards was written since.
+  static void Discard(const std::filesystem::path &Path) {
+    std::error_code error;
+    std::filesystem::remove(Path, error);
+    EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+  }
+
+  // The bytes of the file at Path; empty when there is none.
   static std::string Contents(const std::filesystem::path &Path) {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -603,6 +618,88 @@
   return c;
 }
 
+// Whether the picture was taken: a window without a surface leaves one that
+// has a size but no pixels.
+bool Taken(const Screen &S) {
+  return S.Width > 0 && S.Height > 0 && S.Window.size() == size_t(S.Width) * S.Height;
+}
+
+// What is wrong with the screen Shown before Redraw All, All being the one
+// after it; "" when both were taken and show the same.
+std::string ScreenFault(const Screen &Shown, const Screen &All) {
+  if (!Taken(Shown))
+    return "no picture of the work area before Redraw All";
+  if (!Taken(All))
+    return "no picture of the work area after Redraw All";
+  const auto size = [](const Screen &S) {
+    return std::to_string(S.Width) + " x " + std::to_string(S.Height);
+  };
+  if (Shown.Width != All.Width || Shown.Height != All.Height)
+    return "the work area is " + size(Shown) + " before Redraw All and " + size(All) + " after it";
+  const Difference d = Compare(Shown, All);
+  if (d.Count == 0)
+    return "";
+  return "pixels that differ: " + std::to_string(d.Count) + ", in " + std::to_string(d.Left) + "," +
+         std::to_string(d.Top) + " - " + std::to_string(d.Right) + "," + std::to_string(d.Bottom);
+}
+
+// What is wrong with the output Made after the command, Drawn being the one
+// after Redraw All; "" when both were written and are the same.
+std::string OutputFault(const std::string &Made, const std::string &Drawn) {
+  if (Made.empty())
+    return "nothing was written after the command";
+  if (Drawn.empty())
+    return "nothing was written after Redraw All";
+  if (Made == Drawn)
+    return "";
+  const auto at = std::mismatch(Made.begin(), Made.end(), Drawn.begin(), Drawn.end()).first;
+  return "differs from byte " + std::to_string(at - Made.begin()) + " on (" +
+         std::to_string(Made.size()) + " and " + std::to_string(Drawn.size()) + " bytes)";
+}
+
+// A picture of one colour.
+Screen PlainScreen(int Width, int Height) {
+  Screen s;
+  s.Width = Width;
+  s.Height = Height;
+  s.Window.assign(size_t(Width) * Height, gdi::COLORREF(0));
+  return s;
+}
+
+TEST(CommandSweepFaults, AScreenNotTakenOrOfAnotherSizeIsAFault) {
+  const Screen plain = PlainScreen(4, 3);
+  EXPECT_EQ(ScreenFault(plain, plain), "");
+  Screen changed = plain;
+  changed.Window[1 * 4 + 2] = gdi::COLORREF(1);
+  EXPECT_EQ(ScreenFault(changed, plain), "pixels that differ: 1, in 2,1 - 2,1");
+  Screen missing = plain;
+  missing.Window.clear();
+  EXPECT_NE(ScreenFault(missing, plain), "");
+  EXPECT_NE(ScreenFault(plain, missing), "");
+  EXPECT_NE(ScreenFault(missing, missing), "");
+  EXPECT_NE(ScreenFault(Screen(), Screen()), "");
+  // As many pixels in another shape.
+  EXPECT_NE(ScreenFault(plain, PlainScreen(3, 4)), "");
+}
+
+TEST(CommandSweepFaults, AnOutputNotWrittenIsAFault) {
+  EXPECT_EQ(OutputFault("abc", "abc"), "");
+  EXPECT_EQ(OutputFault("abc", "abcd"), "differs from byte 3 on (3 and 4 bytes)");
+  EXPECT_NE(OutputFault("", "abc"), "");
+  EXPECT_NE(OutputFault("abc", ""), "");
+  EXPECT_NE(OutputFault("", ""), "");
+}
+
+TEST(CommandSweepFaults, AnEarlierFileIsNotReadAgain) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "sweep-earlier.ras";
+  std::ofstream(file, std::ios::binary) << "earlier";
+  ASSERT_EQ(CommandSweep::Contents(file), "earlier");
+  CommandSweep::Discard(file);
+  EXPECT_EQ(CommandSweep::Contents(file), "");
+  CommandSweep::Discard(file); // no file: nothing to remove, no failure
+}
+
 // Every command of the tables has a case or an exclusion, and every case and
 // exclusion names a command of the tables.
 TEST(CommandSweepCoverage, EveryCommandOfTheTablesHasACaseOrAReason) {
@@ -684,23 +781,19 @@
     Run("$!REDRAWALL\n");
     const Screen all = Take(name, false);
     const Outputs drawn = Output(redrawn);
-    const Difference d = Compare(shown, all);
-    EXPECT_EQ(d.Count, 0) << (redrawn ? "after $!REDRAW " : "") << "in " << d.Left << "," << d.Top
-                          << " - " << d.Right << "," << d.Bottom;
-    if (d.Count != 0) {
-      Keep(shown, "sweep-" + name + (redrawn ? "-redraw" : "-command"));
-      Keep(all, "sweep-" + name + "-redrawall");
+    const std::string fault = ScreenFault(shown, all);
+    EXPECT_EQ(fault, "") << "the screen after " << (redrawn ? "$!REDRAW" : "the command");
+    if (!fault.empty()) {
+      // A picture that was not taken has no pixels to keep.
+      if (Taken(shown))
+        Keep(shown, "sweep-" + name + (redrawn ? "-redraw" : "-command"));
+      if (Taken(all))
+        Keep(all, "sweep-" + name + "-redrawall");
     }
-    EXPECT_FALSE(made.Raster.empty()) << "no raster was exported";
-    EXPECT_TRUE(made.Raster == drawn.Raster)
-        << "the raster exported after the command differs from the one after Redraw All";
+    EXPECT_EQ(OutputFault(made.Raster, drawn.Raster), "") << "the exported raster";
     if (redrawn) {
-      EXPECT_FALSE(made.Print.empty()) << "nothing was printed";
-      EXPECT_TRUE(made.Print == drawn.Print)
-          << "the print after the command differs from the one after Redraw All";
-      EXPECT_FALSE(made.Clipboard.empty()) << "no picture on the clipboard";
-      EXPECT_TRUE(made.Clipboard == drawn.Clipboard)
-          << "the clipboard's picture after the command differs from the one after Redraw All";
+      EXPECT_EQ(OutputFault(made.Print, drawn.Print), "") << "the print";
+      EXPECT_EQ(OutputFault(made.Clipboard, drawn.Clipboard), "") << "the clipboard's picture";
     }
     if (*c.Undo)
       Run(c.Undo);
